When a scene loading or unloading test fails, its output says too little to find the cause. Most checks report only a false condition or a null pointer. They do not say which scenes were loaded, which one was active or how the operation ended, and the captured error log is often thrown away. Two tests can even crash on an empty result instead of failing. Failures in the load and unload tests should show that state, the captured log and the case being run. The existing expectations must stay as strict as they are.

These tests request an operation, run one `engine.Frame` and then check a handful of facts. Most of the checks carry no message. If `EXPECT_TRUE(op.isDone())` fails, the output is the expression and the value false. If `ASSERT_NE(scenes.GetSceneByName("B"), nullptr)` fails, it is a null pointer. Neither tells me whether the load never ran, ran and failed, or produced a scene under another name, so the next step is always to add prints and run again.

The information is already within reach of the fixture. `loadedScenes()` gives the loaded scenes in load order, `activeScene()` gives the active one, and `persistentScene()` gives the scene that is left out of that list. Each `Scene` has a name and its root objects. The operation knows whether it is done and whether it failed. What is missing is a way to turn this into text at the point of failure.

I therefore put three small helpers in the fixture. `Outcome` describes an operation as pending, failed or not failed. `Roots` writes a scene's name with its root objects in brackets. `SceneState` joins the loaded scenes, marks the active one with an asterisk, and adds the persistent scene on a second line. They belong in the fixture because `SceneState` reads `scenes`, and every test that needs them already derives from `SceneManagerTest`.

Printing the state unconditionally, for example in a `TearDown`, would be the simpler alternative. It would add noise to passing runs, and it would show the state at the end of the test rather than at the failed check. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs neither call the helpers nor print anything new.

Take the first test and suppose B never appears after the frame. Today the output is only that `GetSceneByName("B")` is null. With the new message it also reads "operation done, failed" if the operation failed, followed by "loaded: A [RootA]*". If the operation had not completed, the first line would be "operation pending". Those two outcomes point to different parts of the scene manager, and today they look the same at this check.

I do not attach `Outcome` to the `EXPECT_TRUE(op.isDone())` checks, because a failure there can only mean pending. The scene state is the useful companion: it shows whether the scene was loaded or unloaded even though the operation never reported it. `Outcome` goes where the scene's presence or the `failed` flag is checked, since the answer can differ there.

Some checks guard a dereference badly, and a crash is the worst diagnostic of all. The first test reads `activeScene()->name()` without checking the pointer. The unload test uses `EXPECT_TRUE(kept)` and then `kept->persistent()`, and `Ref::operator->` asserts on an empty `Ref`. I add an `ASSERT_NE` for the active scene and turn the check on `kept` into `ASSERT_TRUE`. The check that A is gone moves ahead of it, so an early return does not hide that result.

The unload test also assumes that A has been filled. The fixture writes A with the single root `RootA`, so right after `LoadScene("A")` the root count must be 1, before `Keep` is created in it. I assert that count there. If the file is not read, the test then stops with the scene state, instead of going on with a scene that lacks the object it is about.

The loop over `Nowhere` and `Broken` loses the most. Its last check searches `err.Text()` but never prints it, so a missing name shows up as two equal `npos` values, 18446744073709551615 on a 64-bit build. If the scene is null, the `ASSERT_NE` returns earlier and the `CaptureStderr` destructor discards the text. `Text()` ends the capture, so it must be called only once. I read it into `log` straight after the frame, and every later check in the pass can show it. For `Broken`, a log that mentions only the path of some other file would then be printed in full, next to the name that was searched for.

A `SCOPED_TRACE` with the name labels every failure in that pass, where today only the null check says which name it concerns. The deep nesting loop gets the same treatment with its level count, for example "10000 levels". Its root count check also gains the roots that were built and the log, so an unexpected root under 10000 levels can be read together with whatever the reader reported.

The deep nesting loop has one silent assumption: its comment says the first scene must be gone before the next load, yet nothing checks it. A leftover Deep would make the second pass misleading. I keep the operation and assert after the frame that `GetSceneByName("Deep")` is null. The unload test already expects exactly this for A, so it holds for the program as it stands. In the test that unloads a scene which is not loaded, stderr is captured and never read. I print the log there on failure but expect no particular text, because I would still have to check what the engine writes in that case.

No separate test is needed for the helpers, since they only format text for failures. What has to hold is that each existing condition is still checked with the same value, that `Text()` is read once per capture, and that no helper touches a scene after its unload. That last point matters in the deep nesting loop, where `scene` probably dangles once the frame has run, so the message after the unload uses `SceneState` and not `Roots(scene)`.

@@ -33,6 +33,33 @@
     test::TempDir content;
     Engine engine;
     SceneManager& scenes = engine.scenes();
+
+    // Text for failure messages. GoogleTest evaluates a streamed message only when its check fails,
+    // so passing runs build none of it.
+    static std::string Outcome(const AsyncOperation& op_) {
+        if (!op_.isDone()) return "operation pending";
+        return op_.failed() ? "operation done, failed" : "operation done, not failed";
+    }
+    // A scene's name and its root objects: "B [RootB]".
+    static std::string Roots(const Scene& scene_) {
+        std::string text;
+        for (const GameObject* root : scene_.GetRootGameObjects()) {
+            if (!text.empty()) text += ", ";
+            text += root->name();
+        }
+        return scene_.name() + " [" + text + "]";
+    }
+    // The loaded scenes in load order, an asterisk after the active one, then the persistent scene,
+    // which loadedScenes leaves out.
+    std::string SceneState() const {
+        std::string text = "loaded:";
+        for (const Scene* scene : scenes.loadedScenes()) {
+            text += " " + Roots(*scene);
+            if (scene == scenes.activeScene()) text += "*";
+        }
+        return text + "\npersistent: " + Roots(scenes.persistentScene());
+    }
+
     void SetUp() override {
         engine.assets().SetRoots({content.str()});
         UseSceneFiles(engine);
@@ -51,17 +78,21 @@
     AsyncOperation op = scenes.LoadSceneAsync("B");
     EXPECT_FALSE(op.isDone());
     // The request alone makes nothing visible; B appears during the next frame.
-    EXPECT_EQ(scenes.GetSceneByName("B"), nullptr);
-    engine.Frame(1 / 60.f);
-    EXPECT_TRUE(op.isDone());
-    ASSERT_NE(scenes.GetSceneByName("B"), nullptr);
-    EXPECT_EQ(loaded, std::vector<std::string>{"B"});
-    EXPECT_EQ(scenes.loadedScenes().size(), 2u);
+    EXPECT_EQ(scenes.GetSceneByName("B"), nullptr) << SceneState();
+    engine.Frame(1 / 60.f);
+    EXPECT_TRUE(op.isDone()) << SceneState();
+    ASSERT_NE(scenes.GetSceneByName("B"), nullptr) << Outcome(op) << "\n" << SceneState();
+    EXPECT_EQ(loaded, std::vector<std::string>{"B"}) << SceneState();
+    EXPECT_EQ(scenes.loadedScenes().size(), 2u) << SceneState();
+    // Without an active scene the next check would crash rather than fail.
+    ASSERT_NE(scenes.activeScene(), nullptr) << SceneState();
     EXPECT_EQ(scenes.activeScene()->name(), "A");  // an additive load leaves the active scene alone
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheScenesObjectsButNotPersistentOnes) {
     Scene& a = scenes.LoadScene("A");
+    // RootA has to be there, or the test would have no object of A's own to watch.
+    ASSERT_EQ(a.rootCount(), 1u) << SceneState();
     // Keep starts out in A, so its survival has to come from DontDestroyOnLoad.
     GameObject* keep = engine.CreateObject("Keep", &a);
     engine.DontDestroyOnLoad(keep);
@@ -71,11 +102,12 @@
     Ref<GameObject> kept(keep);
     AsyncOperation op = scenes.UnloadSceneAsync("A");
     engine.Frame(1 / 60.f);
-    EXPECT_TRUE(op.isDone());
-    EXPECT_FALSE(root);
-    EXPECT_TRUE(kept);
-    EXPECT_TRUE(kept->persistent());
-    EXPECT_EQ(scenes.GetSceneByName("A"), nullptr);
+    EXPECT_TRUE(op.isDone()) << SceneState();
+    EXPECT_EQ(scenes.GetSceneByName("A"), nullptr) << Outcome(op) << "\n" << SceneState();
+    EXPECT_FALSE(root) << Outcome(op) << "\n" << SceneState();
+    // ASSERT, because an empty Ref must not be dereferenced below.
+    ASSERT_TRUE(kept) << Outcome(op) << "\n" << SceneState();
+    EXPECT_TRUE(kept->persistent()) << SceneState();
 }
 
 TEST_F(SceneManagerTest, ActiveSceneChangesAreNotifiedAndTraced) {
@@ -105,11 +137,14 @@
         test::CaptureStderr err;
         AsyncOperation op = scenes.LoadSceneAsync(name);
         engine.Frame(1 / 60.f);
-        EXPECT_TRUE(op.isDone());
+        // Text ends the capture, so it is read once, early enough for every check to show it.
+        const std::string log = err.Text();
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(op.isDone()) << SceneState() << "\nlog: " << log;
         Scene* s = scenes.GetSceneByName(name);
-        ASSERT_NE(s, nullptr) << name;
-        EXPECT_EQ(s->rootCount(), 0u);
-        EXPECT_NE(err.Text().find(name), std::string::npos);
+        ASSERT_NE(s, nullptr) << Outcome(op) << "\n" << SceneState() << "\nlog: " << log;
+        EXPECT_EQ(s->rootCount(), 0u) << Roots(*s) << "\nlog: " << log;
+        EXPECT_NE(log.find(name), std::string::npos) << "log: " << log;
     }
 }
 
@@ -117,9 +152,11 @@
     test::CaptureStderr err;
     AsyncOperation op = scenes.UnloadSceneAsync("A");
     engine.Frame(1 / 60.f);
+    // Shown on failure only; this test expects no particular text.
+    const std::string log = err.Text();
     // A failed operation still counts as done, so isDone alone does not mean success.
-    EXPECT_TRUE(op.isDone());
-    EXPECT_TRUE(op.failed());
+    EXPECT_TRUE(op.isDone()) << SceneState() << "\nlog: " << log;
+    EXPECT_TRUE(op.failed()) << Outcome(op) << "\n" << SceneState() << "\nlog: " << log;
 }
 
 TEST_F(SceneManagerTest, DeeplyNestedSceneFilesLoadAsFarAsTheLimitsAllowWithoutOverflowingTheStack) {
@@ -142,11 +179,13 @@
         test::CaptureStderr err;
         Scene& scene = scenes.LoadScene("Deep");
         const std::string log = err.Text();
-        EXPECT_EQ(scene.GetRootGameObjects().size(), c.roots) << c.levels;
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+        SCOPED_TRACE(std::to_string(c.levels) + " levels");
+        EXPECT_EQ(scene.GetRootGameObjects().size(), c.roots) << Roots(scene) << "\nlog: " << log;
+        EXPECT_NE(log.find(c.logged), std::string::npos) << "log: " << log;
         // Both passes use the name Deep, so the first scene must be gone before the next load.
-        scenes.UnloadSceneAsync("Deep");
+        AsyncOperation op = scenes.UnloadSceneAsync("Deep");
         engine.Frame(1 / 60.f);
+        ASSERT_EQ(scenes.GetSceneByName("Deep"), nullptr) << Outcome(op) << "\n" << SceneState();
     }
 }
 
